The tests hardly cover rewriting a recording that is already mono. The only mono rewrite among them is the one that is meant to fail because the result is too long, and the real MP3 files put through encodeAudio are stereo. Please cover mono input that succeeds. At the encode step, show that the single channel arrives unaltered, trimmed to the same range as the stereo example, and kept whole when there is sound in its first and last frames. Through the export, run mono MP3 files under both file names. Existing stereo checks must stay as they are.

The rewrite takes audio with any channel count that the decoder reports, mixes it to mono and trims it. A mono MP3 is an ordinary input for that, yet a successful rewrite of one is not pinned down. KeptRangeLongerThanTheBufferFails does build a mono buffer of 530 * 48000 samples, but it exists to reach the encoder's size limit. Its comment says that all of the recording is kept because there is sound at both ends, but since the encode fails, the kept samples are not what it establishes. The export loop writes its source with toneBetweenSilences() and a fixed channel count of 2, so mono never arrives that way either.

The gap matters because a mono buffer is a boundary case for mixing. A rewrite that assumes frame pairs, or divides by the wrong count, could be right for stereo and wrong for a single channel. With real files, such a mistake would damage the user's recording in place. So I want one exact check at the encode step and one pass through real files.

For the exact check I use RecordingEncoder, because it captures the samples handed to the encoder and needs no MP3 decoding. The input is 900 samples at 8000 Hz, filled with 0.01, with 0.5 at index 100, exactly 0.02 at index 200, and -0.8 from 500 to 599. These positions match the stereo example, whose kept range starts at frame 20 and holds 741 samples. The mono range should therefore be indices 20 to 760, and I can take the expected vector directly as a slice of the input. In the received samples 0.5 lands at index 80 and 0.02 at index 180. The negative stretch must survive in the tail without being treated as sound, since otherwise the range would end later.

A second exact case covers the ends of the buffer. With 0.5 in the first and the last of 900 samples, 10 ms before the sound would start at index -80, and 70 ms after it would run 560 samples past the end. Both margins have to stop at the recording, so the encoder should receive exactly the input vector. This is the successful counterpart of the 530-second case, so I place it just before that one. It also states the fact that the longer test's comment relies on, at a size where the samples can be compared.

For real files, toneBetweenSilences needs a channel count. Today it starts with 44100 zeros, which is half a second only because there are two channels. Passing 1 to writeMp3 with that same data would stretch every part to twice its length. I therefore compute the silence as 22050 frames times the channel count and pass the count on to sine. For 2 channels that still gives 44100 zeros, 88200 tone samples and 44100 zeros. For 1 channel it gives 22050, 44100 and 22050, so both sources last 2 s. A default of 2 keeps any call without an argument meaning what it means now.

The loop in RewritesAnyNameAsTrimmedMono48k then goes over pairs of file name and channel count. I prefer this to a separate mono test, because the wanted result is the same mono 48 kHz file whatever the source had, and a copied body could drift away from the stereo one. Crossing both names with both counts gives four short encodes, which should be cheap.

The failure messages in the loop stream only name, which no longer identifies the case when take.mp3 appears twice. A SCOPED_TRACE with the channel count fixes that for every assertion in the body, so the individual checks can stay untouched. A mono source at the same bit rate probably has no more coding noise around the tone than the stereo one, so I expect the existing tolerances to hold for it, but that still has to be confirmed by running the test.

I leave other channel counts out, since an MP3 carries one or two channels and writeMp3 accepts only those. Nothing in the library has to change for this. The new checks describe behaviour that already follows from the trimming rules, so they should pass as soon as they exist, and they guard the mono path from then on.

@@ -118,6 +118,22 @@
   EXPECT_EQ(log.messages(), Messages{});
 }
 
+// A mono recording has nothing to mix: the encoder gets its one channel as it
+// is, over the same range that the stereo example keeps.
+TEST_F(RewriteTrimmedMonoTest, MonoIsTrimmedButNotMixed) {
+  std::vector<float> mono(900, 0.01f);
+  mono[100] = 0.5f;
+  mono[200] = 0.02f;
+  std::fill(mono.begin() + 500, mono.begin() + 600, -0.8f);
+  test_support::LogCapture log;
+  RecordingEncoder encode{bytesOf("new stream")};
+
+  EXPECT_EQ(rewrite(decodedAudio(mono, 1, 8000), encode.encoder()), 0);
+  EXPECT_EQ(encode.received, std::vector<float>(mono.begin() + 20, mono.begin() + 761));
+  EXPECT_EQ(readFileBytes(path), "new stream");
+  EXPECT_EQ(log.messages(), Messages{});
+}
+
 TEST_F(RewriteTrimmedMonoTest, EncoderFailureLeavesTheFile) {
   test_support::LogCapture log;
   RecordingEncoder encode{std::nullopt};
@@ -126,6 +142,19 @@
   EXPECT_EQ(readFileBytes(path), kOldContent);
   // The encoder sends its own message; nothing is added to it.
   EXPECT_EQ(log.messages(), Messages{});
+}
+
+// Sound in the first and the last frame: there is nothing to trim, and the
+// margins around the sound stop where the recording does.
+TEST_F(RewriteTrimmedMonoTest, MonoWithSoundAtBothEndsIsKeptWhole) {
+  std::vector<float> mono(900, 0.01f);
+  mono.front() = 0.5f;
+  mono.back() = 0.5f;
+  RecordingEncoder encode{bytesOf("new stream")};
+
+  EXPECT_EQ(rewrite(decodedAudio(mono, 1, 8000), encode.encoder()), 0);
+  EXPECT_EQ(encode.received, mono);
+  EXPECT_EQ(readFileBytes(path), "new stream");
 }
 
 TEST_F(RewriteTrimmedMonoTest, KeptRangeLongerThanTheBufferFails) {
@@ -264,20 +293,28 @@
   return file;
 }
 
-// 0.5 s of silence, 1 s of a tone, 0.5 s of silence, stereo at 44.1 kHz.
-std::vector<float> toneBetweenSilences() {
-  std::vector<float> stereo(44100, 0.0f);
-  const std::vector<float> tone = test_support::sine(440.0, 0.5, 1.0, 44100, 2);
-  stereo.insert(stereo.end(), tone.begin(), tone.end());
-  stereo.insert(stereo.end(), 44100, 0.0f);
-  return stereo;
+// 0.5 s of silence, 1 s of a tone, 0.5 s of silence at 44.1 kHz, the same on
+// every channel.
+std::vector<float> toneBetweenSilences(int channels = 2) {
+  const std::size_t silence = 22050 * static_cast<std::size_t>(channels);
+  std::vector<float> interleaved(silence, 0.0f);
+  const std::vector<float> tone = test_support::sine(440.0, 0.5, 1.0, 44100, channels);
+  interleaved.insert(interleaved.end(), tone.begin(), tone.end());
+  interleaved.insert(interleaved.end(), silence, 0.0f);
+  return interleaved;
 }
 
 TEST(EncodeAudioTest, RewritesAnyNameAsTrimmedMono48k) {
-  for (const char* name : {"take.mp3", "take.wav"}) {
+  struct Source {
+    const char* name;
+    int channels;
+  };
+  const Source sources[] = {{"take.mp3", 2}, {"take.mp3", 1}, {"take.wav", 2}, {"take.wav", 1}};
+  for (const auto& [name, channels] : sources) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
     test_support::TempDir dir;
     const std::string path = dir.file(name);
-    test_support::writeMp3(path, toneBetweenSilences(), 2, 44100);
+    test_support::writeMp3(path, toneBetweenSilences(channels), channels, 44100);
     test_support::LogCapture log;
 
     ASSERT_EQ(encodeAudio(path.c_str()), 0) << name;
